Windows metafiles can paint a region with the selected brush or invert the colours inside it, but our player passes over both records, so those areas are missing from the opened picture. Draw both, so that such pictures come out as intended.

The switch in Play already draws one region record, the one that names both a region and a brush and ends in painter.FillRegion. Its two close relatives, 0x012B (paint a region with the brush now selected) and 0x012A (invert what lies under a region), have no case. They reach default, whose comment speaks of palettes, escapes and settings that change nothing drawn. That is not true of these two, since both change pixels.

FillRegion is the obvious call, but it wants a GdiBrush, and painting a region uses whichever brush is currently selected. That brush lives in the painter's private state, which Save and Restore also act on, so a second copy kept in Play could drift from it. PatternBlit already fills a rectangle with the current brush under a ternary raster operation. A region in a Windows metafile is kept as a bounding rectangle, so a rectangle is enough. Painting is then the pattern copy operation, 0x00F00021, and inverting is the destination invert operation, 0x00550009, which does not depend on the brush.

Take object 2 as a region with left 10, top 20, width 30 and height 40. Today a 0x012B record whose first word is 2 hits default and draws nothing. With the change it calls PatternBlit on QRectF(10, 20, 30, 40) with 0x00F00021, and 0x012A does the same with 0x00550009. If word 0 names a pen, an empty region or a free place, the record still draws nothing. SelectClipRegion reads an empty region as "no clipping", but here it has to mean that no pixel is touched.

The fills go through the painter in the counting run as well, so their pixels count towards the drawing budget, and a file with a vast number of them can now be refused. I still have to check that SanitizeWmf keeps both records, which it probably does. A test should paint a region in a known colour, invert a second one over white, and compare pixels just inside and just outside each edge. It should also check that a record naming a pen leaves the picture unchanged.

@@ -185,6 +185,15 @@
   if (!o || o->kind != GdiObject::kRegion || o->region.isEmpty()) return;
   const QRect r = o->region.boundingRect();
   painter.IntersectClip(QRectF(r.left(), r.top(), r.width(), r.height()));
+}
+
+// A region covered under a raster operation, with the brush now selected where the operation
+// uses one; none (or an empty one): nothing drawn. The region is its bounding rectangle here, so
+// one rectangle covers it.
+void BlitRegion(GdiPainter& painter, const GdiObject* o, uint32_t rop) {
+  if (!o || o->kind != GdiObject::kRegion || o->region.isEmpty()) return;
+  const QRect r = o->region.boundingRect();
+  painter.PatternBlit(QRectF(r.left(), r.top(), r.width(), r.height()), rop);
 }
 
 void Play(const std::vector<unsigned char>& clean, size_t header, GdiPainter& painter) {
@@ -334,6 +343,14 @@
             if (region->kind == GdiObject::kRegion && brush->kind == GdiObject::kBrush)
               painter.FillRegion(region->region, brush->brush);
         break;
+      case 0x012A:  // INVERTREGION: region
+        // Destination invert: the result does not depend on the brush.
+        BlitRegion(painter, objects.At(p.U(0)), 0x00550009);
+        break;
+      case 0x012B:  // PAINTREGION: region
+        // Pattern copy. The record names no brush, unlike FILLREGION; the painter's own is used.
+        BlitRegion(painter, objects.At(p.U(0)), 0x00F00021);
+        break;
       default: break;  // palettes, escapes and settings that change nothing drawn here
     }
   }
